Filters that nest all, any and not inside one another are barely tested, and users write such filters. The combinator test claims to show short-circuiting, which its results cannot show, and it evaluates just one level of nesting. Please cover nested evaluation, which fault is reported when an outer node and its child are both faulty, that compiling prepares `in` and `matches` leaves below combinators, and what an uncompiled leaf does under `not`. When an evaluation case in the leaf or combinator tables fails, the output should also identify the record, because several cases share a filter. Keep all existing checks.

The combinator test is where I start, because its name and its first comment promise something it cannot deliver. It is called CombinatorsShortCircuit, and the comment says that short-circuiting shows in the result only if evaluation stops before the second child. Evaluate returns a bool, and an uncompiled `in` or `matches` leaf is simply false. For `any`, true joined with false is true whether or not the second child is visited, so no expectation there can distinguish the two behaviours.

The last part of that test has the same flaw. It leaves an `any` uncompiled, with an exists leaf first and a matches leaf second, and calls this stopping early. For a record with an empty A the answer is true, and it would still be true if Evaluate went on to the matches leaf and got false from it. What the check does establish is that an uncompiled `matches` leaf counts as false under a combinator. That is worth keeping under an honest name.

I considered making short-circuiting observable instead. That would need a leaf with a side effect or a counter inside Predicate, and the struct offers neither. Adding one to production code for the sake of a test is a poor trade, since skipping a child affects cost and not the answer. So I drop the claim and spend the effort on answers, which are what decide whether a record reaches an output.

The existing combinator test compiles three trees, each a single combinator directly over leaves. A fault in passing an answer through two levels would get past them. I turn the checks into a table, carry over all eight records with the same expected answers, and add two filters that nest: a `not` over an `any`, and an `any` that holds an `all` and a `not`.

The mixed filter is the most useful one to work through. It accepts a record if T matches ^GLU and V is not empty, or if T is absent. With T=GLU and V=90 the `all` branch holds, so the answer is true. With T=GLU alone, V reads as absent, the `all` fails, and T exists, so the `not` fails as well and the answer is false. With V=90 alone the `not` branch makes it true. With T=NA and V=90 both branches fail.

The `not` over `any` filter covers the other direction. A=1 satisfies the first inner child and B=y satisfies the second, so either record alone must come out false. A=2 with B=z satisfies neither, and the answer must be true. An implementation that applied the negation to the first child only would answer true for B=y, and the table would catch it.

Both tables need the same steps: decode, compile, build the record, evaluate, compare. The leaf test has that loop inline over a local struct. Copying it into the combinator test would leave two loops to keep in step, so I lift the struct to the enclosing namespace as EvaluateCase and put the loop into a helper, expectAnswers. The helper returns void, which ASSERT_OK requires because it returns on failure. A filter that fails to compile still ends its table at that point, as it does in the leaf loop today.

Moving the loop is also the moment to fix its trace. Today SCOPED_TRACE prints only c.filter, yet the first three leaf cases share one filter, an eq on Flag with an empty value. They differ in their records: no columns, an empty Flag, and a Flag of H. If the third failed, the trace would look the same as for the first two. With the record dumped as well, the three traces end in {}, {Flag=} and {Flag=H}. The Dump function for test records already exists, so the trace needs no formatting of its own.

On the compile side, Predicate's contract is that Compile checks the tree top down and reports the first fault. The nested cases at the end of the table have one fault each, so they show that a deep fault surfaces but not which of two levels wins. I add trees that are wrong at both. An `any` that also sets op, over a leaf with the unknown op EQ, must report the combinator message and not the unknown op.

The second such case puts the doubly faulty node inside an `all`. The inner node has a `not` whose leaf lacks an op, and it also sets field B. Its own fault has to come first there too. The third sets `all` and `any` together with a bad leaf in each, which must yield the message about using exactly one. I deliberately leave out a tree with a deep fault in one child and a shallow fault in a later sibling, because "top down" does not settle whether depth or order comes first.

Evaluation results alone do not show directly that Compile prepared each leaf. Evaluate is const and only reads the tree, so a missed leaf quietly becomes false, and a false leaf inside an `any` can be hidden by its sibling. A separate test therefore inspects the compiled tree: a matches leaf directly under `all`, an in leaf under `any`, a matches leaf under a `not` inside that `any`, and an in leaf under a `not`.

For the in leaves I compare the whole set and not merely its presence, so a set that lacks c or picks up a stray value fails. For the patterns I check only that the pointer is set. The comparison goes through EXPECT_TRUE with != nullptr, because RE2 is only forward-declared in the predicate header, and EXPECT_NE could make the test framework try to print an object of incomplete type.

The uncompiled case gains its most surprising member, a `not` over a matches leaf. For A=x with the pattern x, the uncompiled leaf is false, so the `not` is true and the record passes. After Compile the same tree answers false for A=x and true for A=y. This is why a forgotten Compile is dangerous: it does not always reject records, it can admit them. Asserting both states of one tree ties the difference to Compile itself.

The whole change stays in the tests, and nothing in Predicate has to move. The expected values rest on the documented contract and on leaf behaviour that the cases already rely on, such as an absent column not satisfying not_empty. The one visible effect beyond the extra coverage and the fuller trace is the new name of the combinator test, so a test filter that spells out the old name would need updating. I consider that acceptable, since the old name describes a property the test never checked.

@@ -36,6 +36,27 @@
 }
 
 using testrecords::RecordOf;
+
+// One evaluation: a filter as JSON, the record it is given and the answer wanted.
+struct EvaluateCase {
+  const char* filter;
+  // Column and cell pairs; an empty list is a record without columns.
+  std::vector<std::pair<std::string, std::string>> cells;
+  bool want;
+};
+
+// Compiles the filter of each case and evaluates it on the case's record.
+void expectAnswers(const std::vector<EvaluateCase>& cases) {
+  for (const EvaluateCase& c : cases) {
+    const Record record = RecordOf(c.cells);
+    // Several cases share a filter, so the trace names the record too.
+    SCOPED_TRACE(std::string(c.filter) + " on " + testrecords::Dump(record));
+    Predicate p = filterOf(c.filter);
+    // Without this step the in and matches cases that want true would come out false.
+    ASSERT_OK(p.Compile());
+    EXPECT_EQ(p.Evaluate(record), c.want);
+  }
+}
 
 // An empty all list counts as no combinator, so {"all": []} is checked as a leaf and told that it
 // lacks a field. An eq leaf without a value compiles, which is why the three-child case passes
@@ -67,6 +88,13 @@
                    {"field": "C", "op": "EQ"}]})",
        R"(predicate: unknown op "EQ")"},
       {R"({"any": [{"not": {"not": {"field": "C"}}}]})", R"(predicate: leaf on field "C" requires an op)"},
+      // When a node and its child are both at fault, the node's own fault is the one reported.
+      {R"({"any": [{"field": "A", "op": "EQ"}], "op": "eq"})",
+       "predicate: a combinator node must not also set field/op"},
+      {R"({"all": [{"not": {"field": "A"}, "field": "B"}]})",
+       "predicate: a combinator node must not also set field/op"},
+      {R"({"all": [{"field": "A"}], "any": [{"field": "B", "op": "EQ"}]})",
+       "predicate: use exactly one of all/any/not, not several together"},
   };
   for (const auto& [filter, want] : cases) {
     SCOPED_TRACE(filter);
@@ -76,18 +104,36 @@
   }
 }
 
+// Evaluate only reads the tree, so Compile has to reach the in and matches leaves below each kind
+// of combinator; one it missed would quietly answer false.
+TEST(PredicateCompileTest, PreparesLeavesBelowCombinators) {
+  Predicate p = filterOf(R"({"all": [
+      {"field": "A", "op": "matches", "value": "^a"},
+      {"any": [{"field": "B", "op": "in", "values": ["b", "c"]},
+               {"not": {"field": "C", "op": "matches", "value": "c$"}}]},
+      {"not": {"field": "D", "op": "in", "values": ["d"]}}]})");
+  ASSERT_OK(p.Compile());
+  ASSERT_EQ(p.all.size(), 3u);
+  EXPECT_TRUE(p.all[0].pattern != nullptr);
+
+  const std::vector<Predicate>& any = p.all[1].any;
+  ASSERT_EQ(any.size(), 2u);
+  ASSERT_TRUE(any[0].members != nullptr);
+  EXPECT_EQ(*any[0].members, (TextSet{"b", "c"}));
+  ASSERT_TRUE(any[1].not_ != nullptr);
+  EXPECT_TRUE(any[1].not_->pattern != nullptr);
+
+  ASSERT_TRUE(p.all[2].not_ != nullptr);
+  ASSERT_TRUE(p.all[2].not_->members != nullptr);
+  EXPECT_EQ(*p.all[2].not_->members, (TextSet{"d"}));
+}
+
 // For eq, ne, in and matches an absent column reads as the empty string, so ^$ and a values list
 // containing "" both hold on a record with no columns. exists looks at presence alone, and
 // not_empty wants at least one character, which a single space satisfies. matches searches within
 // the cell: GLU is found in FASTING GLUCOSE, while ^GLU is not.
 TEST(PredicateEvaluateTest, LeafOperators) {
-  struct Case {
-    const char* filter;
-    // Column and cell pairs; an empty list is a record in which the field is absent.
-    std::vector<std::pair<std::string, std::string>> cells;
-    bool want;
-  };
-  const Case cases[] = {
+  const std::vector<EvaluateCase> cases = {
       {R"({"field": "Flag", "op": "eq", "value": ""})", {}, true},
       {R"({"field": "Flag", "op": "eq", "value": ""})", {{"Flag", ""}}, true},
       {R"({"field": "Flag", "op": "eq", "value": ""})", {{"Flag", "H"}}, false},
@@ -111,45 +157,60 @@
       {R"({"field": "T", "op": "matches", "value": "a.b"})", {{"T", "a\nb"}}, false},
       {R"({"field": "T", "op": "matches", "value": "^é+$"})", {{"T", "éé"}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    Predicate p = filterOf(c.filter);
-    // Without this step the in and matches cases that want true would come out false.
-    ASSERT_OK(p.Compile());
-    EXPECT_EQ(p.Evaluate(RecordOf(c.cells)), c.want);
-  }
-}
-
-TEST(PredicateEvaluateTest, CombinatorsShortCircuit) {
-  // The second child would be false/true on its own; a child that was never compiled is false,
-  // so short-circuiting shows in the result only if evaluation stops before it.
-  Predicate any = filterOf(R"({"any": [{"field": "A", "op": "eq", "value": "1"},
-                                       {"field": "A", "op": "eq", "value": "2"}]})");
-  ASSERT_OK(any.Compile());
-  EXPECT_TRUE(any.Evaluate(RecordOf({{"A", "1"}})));
-  EXPECT_TRUE(any.Evaluate(RecordOf({{"A", "2"}})));
-  EXPECT_FALSE(any.Evaluate(RecordOf({{"A", "3"}})));
-
-  // An empty A satisfies exists, so the first record passes on the text in B. The second record
-  // lacks A and the third lacks B, and one false child is enough to fail the whole.
-  Predicate all = filterOf(R"({"all": [{"field": "A", "op": "exists"},
-                                       {"field": "B", "op": "not_empty"}]})");
-  ASSERT_OK(all.Compile());
-  EXPECT_TRUE(all.Evaluate(RecordOf({{"A", ""}, {"B", "x"}})));
-  EXPECT_FALSE(all.Evaluate(RecordOf({{"B", "x"}})));
-  EXPECT_FALSE(all.Evaluate(RecordOf({{"A", "x"}})));
-
-  Predicate neg = filterOf(R"({"not": {"field": "A", "op": "exists"}})");
-  ASSERT_OK(neg.Compile());
-  // The cell is empty but the column is there, so exists holds and not turns it into false.
-  EXPECT_FALSE(neg.Evaluate(RecordOf({{"A", ""}})));
-  EXPECT_TRUE(neg.Evaluate(RecordOf({})));
-
-  // Stopping early: an uncompiled `matches` leaf is false, so any() is true only because the
-  // first child already was.
+  expectAnswers(cases);
+}
+
+// any holds when one child does, all when every child does, and not reverses its child's answer.
+// The last two filters nest, so each level has to pass on the answer of the one below it.
+TEST(PredicateEvaluateTest, CombinatorsJoinTheirChildren) {
+  const char* any = R"({"any": [{"field": "A", "op": "eq", "value": "1"},
+                                {"field": "A", "op": "eq", "value": "2"}]})";
+  const char* all = R"({"all": [{"field": "A", "op": "exists"},
+                                {"field": "B", "op": "not_empty"}]})";
+  const char* neg = R"({"not": {"field": "A", "op": "exists"}})";
+  const char* neither = R"({"not": {"any": [{"field": "A", "op": "eq", "value": "1"},
+                                            {"field": "B", "op": "in", "values": ["x", "y"]}]}})";
+  const char* mixed = R"({"any": [{"all": [{"field": "T", "op": "matches", "value": "^GLU"},
+                                           {"field": "V", "op": "not_empty"}]},
+                                  {"not": {"field": "T", "op": "exists"}}]})";
+  const std::vector<EvaluateCase> cases = {
+      {any, {{"A", "1"}}, true},
+      {any, {{"A", "2"}}, true},
+      {any, {{"A", "3"}}, false},
+      // An empty A satisfies exists, so the first record passes on the text in B. The second
+      // record lacks A and the third lacks B, and one false child is enough to fail the whole.
+      {all, {{"A", ""}, {"B", "x"}}, true},
+      {all, {{"B", "x"}}, false},
+      {all, {{"A", "x"}}, false},
+      // The cell is empty but the column is there, so exists holds and not turns it into false.
+      {neg, {{"A", ""}}, false},
+      {neg, {}, true},
+      {neither, {{"A", "1"}}, false},
+      {neither, {{"B", "y"}}, false},
+      {neither, {{"A", "2"}, {"B", "z"}}, true},
+      // The first record passes through the all branch, the third through the not branch.
+      {mixed, {{"T", "GLU"}, {"V", "90"}}, true},
+      {mixed, {{"T", "GLU"}}, false},
+      {mixed, {{"V", "90"}}, true},
+      {mixed, {{"T", "NA"}, {"V", "90"}}, false},
+  };
+  expectAnswers(cases);
+}
+
+// A combinator takes the false of an uncompiled leaf like any other answer.
+TEST(PredicateEvaluateTest, UncompiledLeavesCountAsFalseUnderCombinators) {
+  // This tree is never compiled: any is true only when its first child is.
   Predicate lazy = filterOf(R"({"any": [{"field": "A", "op": "exists"}, {"field": "A", "op": "matches", "value": "x"}]})");
   EXPECT_TRUE(lazy.Evaluate(RecordOf({{"A", ""}})));
   EXPECT_FALSE(lazy.Evaluate(RecordOf({{"B", "x"}})));
+
+  // Under not the false turns into true, so an uncompiled filter can let a record through that
+  // the compiled one refuses.
+  Predicate neg = filterOf(R"({"not": {"field": "A", "op": "matches", "value": "x"}})");
+  EXPECT_TRUE(neg.Evaluate(RecordOf({{"A", "x"}})));
+  ASSERT_OK(neg.Compile());
+  EXPECT_FALSE(neg.Evaluate(RecordOf({{"A", "x"}})));
+  EXPECT_TRUE(neg.Evaluate(RecordOf({{"A", "y"}})));
 }
 
 // The leaf is filled in by hand and never compiled, so matches and in answer false even though the
